When the compositor refuses a remote-desktop call, when storing the screen grant fails, or when the fullscreen terminal does not start, the GNOME session helper returns only false or an empty token. The test log does not say what went wrong, and a test that ignores the result of a key press fails later for no visible reason. Each of these failures should leave a warning that names the step and the cause. In addition, a remote-desktop session that fails to start should not be kept for later keys: the next key should open a new one.

callRemoteDesktop returns the reply or the error message as it arrives, and pressKey looks only at its type and, for CreateSession, at the path in the reply. When CreateSession or Start is refused, the error name and the error text are in the QDBusMessage, but pressKey drops them and returns false. grantScreen reduces the exit code to a token or an empty QString, and showWaylandWindow returns the bare result of waitForStarted. In all three the cause is known at the moment of failure and is then lost.

This matters because of how the helpers are used. tst_wayland.cpp calls m_session.pressKey(kEscape) without checking the result, so a refused key does not fail there. The test probably fails some steps later, when the recorder has not reacted. Where the result is checked, as with QVERIFY around showWaylandWindow, the log shows only that the expression was false. Someone reading a failed run has to reproduce it to learn whether a service was missing, a call timed out or a program was not installed.

pressKey also has a real fault in its state. It assigns m_remoteDesktop before it calls Start. If Start fails, the member already holds a path, so the next key finds it non-empty, skips CreateSession and Start, and sends its key event to a session that never started. The compositor probably refuses that event, and so one failed Start spoils the later keys of the same GnomeSession. I keep the path in a local variable and set the member only once Start has been answered with a ReplyMessage.

With that order the destructor no longer knows the failed session, because it sends Stop only to the path in m_remoteDesktop. I therefore send Stop directly in the failure branch, so that the session is not left open until the connection ends. If Stop is refused as well, there is a second warning, which is harmless. An error reply to CreateSession still returns false before any path is read, so there is nothing to stop in that case.

The warning for D-Bus belongs in callRemoteDesktop and not in pressKey. The helper has the interface, the method, the path and the reply in one place, so CreateSession, Start, the key events and Stop are all covered without repeating the message. The alternative is an error out-parameter like the one enter has, but that would change the signatures the tests use, and a caller that ignores the bool would ignore the string too. A qWarning reaches the test log whether or not the caller looks at the result. Return values stay as they are, so existing checks keep their meaning.

For grantScreen the exit code needs some interpretation. QProcess::execute gives -2 when the program cannot start and -1 when it crashes, and other non-zero values are the exit code of gdbus itself. If gdbus is not installed, exitCode is -2: the present lines return an empty token silently, and the new lines return the same empty token after the warning "storing the screen grant failed: gdbus could not be started". If gdbus runs and exits with 1, the warning ends in "gdbus exited with code 1". An exit code of 0 still returns the token and gives no warning.

In showWaylandWindow the QProcess already knows the reason, so errorString is enough. It covers both a program that cannot be executed and a start that exceeds the 10000 ms wait. I take the name from m_window->program() so that the message cannot drift from the command. The text says "did not start", because after a timeout it would be wrong to claim that starting was impossible. I include QDebug explicitly, since the file now uses qWarning itself.

A test should pin down the state fix first: with a service on the bus that refuses the first Start and accepts the second, the first pressKey returns false, the service receives Stop for the first path, and the second pressKey opens a new session and returns true. QTest::ignoreMessage can check the warnings, for example the one for a PATH without gdbus, together with the empty token. The D-Bus error text comes from the bus or the service, so a check there should match the method name and not the full wording.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
@@ -26,7 +27,13 @@
     call.setArguments(arguments);
     // Blocks for at most 10 s. A timeout comes back as an error message, so callers compare the
     // type with ReplyMessage.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // Reported here, so that the log has the cause even when a test ignores the result.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << QStringLiteral("%1.%2 on \"%3\" failed: %4: %5")
+                                    .arg(interface, method, path, reply.errorName(),
+                                         reply.errorMessage());
+    return reply;
 }
 
 } // namespace
@@ -67,9 +74,17 @@
          "{'': ['yes']}",
          "<('GNOME', uint32 1, <(int64 0, int64 0, [(uint32 0, uint32 1, "
          "<'MetaVendor:MetaVirtualMonitor:0x00'>)])>)>"});
-    // QProcess::execute() returns a negative number when gdbus cannot start or crashes, so that
-    // too gives an empty token.
-    return exitCode == 0 ? token : QString();
+    if (exitCode == 0)
+        return token;
+    // QProcess::execute() returns -2 when gdbus cannot start and -1 when it crashes; both give an
+    // empty token, as an error reported by gdbus itself does.
+    QString reason = QStringLiteral("exited with code %1").arg(exitCode);
+    if (exitCode == -2)
+        reason = QStringLiteral("could not be started");
+    else if (exitCode == -1)
+        reason = QStringLiteral("crashed");
+    qWarning().noquote() << QStringLiteral("storing the screen grant failed: gdbus %1").arg(reason);
+    return QString();
 }
 
 bool GnomeSession::pressKey(uint keysym)
@@ -84,11 +99,17 @@
             return false;
         // The reply holds the object path of the new session, to which Start, the key events and
         // Stop are sent.
-        m_remoteDesktop = created.arguments().value(0).value<QDBusObjectPath>().path();
-        if (callRemoteDesktop(m_remoteDesktop, kRemoteDesktop + QStringLiteral(".Session"),
+        const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
+        if (callRemoteDesktop(session, kRemoteDesktop + QStringLiteral(".Session"),
                               QStringLiteral("Start"))
-                .type() != QDBusMessage::ReplyMessage)
+                .type() != QDBusMessage::ReplyMessage) {
+            // Not kept, so the next key opens a new session; the destructor does not know this
+            // one, so it is stopped here.
+            callRemoteDesktop(session, kRemoteDesktop + QStringLiteral(".Session"),
+                              QStringLiteral("Stop"));
             return false;
+        }
+        m_remoteDesktop = session;
     }
     // The press goes first, then the release; a refused press ends the call before the release is
     // sent.
@@ -108,7 +129,11 @@
     // hour.
     m_window->start(QStringLiteral("foot"),
                     {"--fullscreen", "-o", "colors.background=" + colour, "sleep", "3600"});
-    return m_window->waitForStarted(10000);
+    if (m_window->waitForStarted(10000))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 did not start: %2")
+                                .arg(m_window->program(), m_window->errorString());
+    return false;
 }
 
 // Defined here, where QProcess is a complete type, as the unique_ptr to it requires.
